Revert in the Views settings dialog puts the saved settings back, but the terminal window does not always follow. If only the byte counters, the connection timer, the macro buttons, the key labels or the horizontal scroll bar were changed, the settings and the window disagree after Revert until something else causes a repaint. When the status bar setting is reverted, the window is laid out again and erased, but the bar is not marked for redrawing. Revert should bring these parts of the window back at once, and should leave the window alone where nothing differs.

The `kRevert` case copies the values in `original` back into the session's settings, but it looks at the window for only two of them. `drawtopzone` and `showcursorpos` are compared before they are assigned, and a difference leads to drawing. The counters, `showtimer`, `drawtopbuttons` and `drawq3controls` are simply overwritten. Once that has happened, the code no longer knows whether they differed, so it has nothing to base a redraw on.

Take a session whose `tdrawoutcount` is 1 when the originals are taken, and suppose the user switches it off. At Revert the setting goes from 0 back to 1. `drawtopzone` is the same on both sides, say 1 and 1, so the layout block is skipped, and this case marks no area of the terminal window. The setting says the count is shown, while the window still lacks it until some later repaint. With the new lines `sent` is true because 0 differs from 1, so `outcountfield` is invalidated and the next update event can draw the count.

The status bar has a smaller fault of its own. If `drawtopzone` went from 1 to 0 and is reverted, the present code calls `relayout(s, true)` and stops there. The `kStatusBar` case makes the same call and then also invalidates `barrect`, as `kMacroButtons` does. `relayout` with `true` erases the window, so a bar that is not marked can stay blank. I want Revert to do what the click does, and the safest way is one helper, `relayoutbars`, that all three cases call. It also holds the rule that `barrect` is read after the layout, so that rule is stated in one place.

The comparisons have to come before the assignments, so I take them at the top of the case as a few booleans. The alternative is to wrap each setting in its own `if`, as is done now for `drawtopzone`. That would run the layout up to three times when the status bar, the macro buttons and the scroll bar all differ, and some of those runs would see a half-restored set of values. With the booleans every layout setting is back in place first, and one layout then covers them all.

Another simple option is to lay out, erase and invalidate everything on each Revert. The existing comment argues against it, because it deliberately spares the window an erase when the status bar is not involved. I keep that intent and widen it: no layout runs unless a part that takes room differs, and the erase stays limited to the status bar and the macro buttons. A scroll bar difference alone calls `relayout(s, false)`, because the scroll bar's own check box probably redoes the layout without erasing too. `relayout` also copies `drawtopzone` into the terminal's state, which should be harmless here since the setting has just been restored.

Order matters after the layout as well. The counter and timer rectangles are invalidated only once the layout is done, so they are the current ones if the layout moves them. A key label difference invalidates the whole window. The cursor position block stays last, so its drawing is not wiped by the erase. `showxy` gets no redraw, because it only chooses what the position follows.

A session without a terminal window must still get its settings back. The assignments therefore stay unconditional, including the one for `drawtopzone`, and each new piece of drawing tests `window`. `InWindow` needs a terminal window, so it is constructed only inside such a test, and the layout's block ends before the counter, timer and key label invalidations begin.

A test should change one setting at a time, press Revert, and check that the matching rectangle is in the terminal window's update region. For the status bar and the macro buttons that rectangle is `barrect`. It should also click a box twice, so that a value of 1 goes to 0 and back to 1, and check that Revert then adds nothing to the update region and erases nothing. A last case without a terminal window should check that the settings are restored and that nothing is drawn.

@@ -101,6 +101,16 @@
     }
 }
 
+// The layout again after the status bar or the macro buttons came or went, with the bar marked for
+// redrawing.  The caller must have an InWindow alive, as for relayout.
+void relayoutbars(SessionRecord* s)
+{
+    relayout(s, true);
+    // The bar's rectangle is read after relayout, so the area marked for redrawing is the one that
+    // belongs to the new layout.
+    invalidate(s, s->term.win.barrect);
+}
+
 void showposition(SessionRecord* s)
 {
     if (s->settings.showcursorpos)
@@ -150,6 +160,14 @@
     bool window = s->termwindow != nullptr;
     switch (item) {
     case kRevert: {
+        // What differs is noted before the values go back, so that afterwards only the parts of the
+        // window that change are drawn again.
+        bool sent = c.tdrawoutcount != original.tdrawoutcount;
+        bool received = c.tdrawincount != original.tdrawincount;
+        bool timer = c.showtimer != original.showtimer;
+        bool scrollbar = c.hscrollheight != original.hscrollheight;
+        bool labels = c.drawq3controls != original.drawq3controls;
+        bool bars = c.drawtopbuttons != original.drawtopbuttons || c.drawtopzone != original.drawtopzone;
         c.tdrawincount = original.tdrawincount;
         c.tdrawoutcount = original.tdrawoutcount;
         c.showtimer = original.showtimer;
@@ -157,15 +175,25 @@
         c.showxy = original.showxy;
         c.drawtopbuttons = original.drawtopbuttons;
         c.drawq3controls = original.drawq3controls;
-        // The layout is redone only when the status bar setting really differs, which spares the
-        // window an erase on a Revert that doesn't touch it.
-        if (c.drawtopzone != original.drawtopzone) {
-            c.drawtopzone = original.drawtopzone;
-            if (window) {
-                InWindow in(s, d);
-                relayout(s, true);
-            }
-        }
+        c.drawtopzone = original.drawtopzone;
+        // The layout is redone only when a part that takes room in the window differs, and the
+        // window is erased only for the status bar and the macro buttons.
+        if (window && (bars || scrollbar)) {
+            InWindow in(s, d);
+            if (bars)
+                relayoutbars(s);
+            else
+                relayout(s, false);
+        }
+        // The fields' rectangles are read after the layout, as the bar's is.
+        if (window && sent)
+            invalidate(s, s->term.win.outcountfield);
+        if (window && received)
+            invalidate(s, s->term.win.incountfield);
+        if (window && timer)
+            invalidate(s, s->term.win.timerfield);
+        if (window && labels)
+            invalidatewindow(s);
         if (c.showcursorpos != original.showcursorpos) {
             c.showcursorpos = original.showcursorpos;
             if (window) {
@@ -190,10 +218,7 @@
         sd_flip(d, item, &c.drawtopbuttons);
         if (window) {
             InWindow in(s, d);
-            relayout(s, true);
-            // The bar's rectangle is read after relayout, so the area marked for redrawing is the
-            // one that belongs to the new layout.
-            invalidate(s, s->term.win.barrect);
+            relayoutbars(s);
         }
         break;
     case kKeyLabelStrip:
@@ -205,8 +230,7 @@
         sd_flip(d, item, &c.drawtopzone);
         if (window) {
             InWindow in(s, d);
-            relayout(s, true);
-            invalidate(s, s->term.win.barrect);
+            relayoutbars(s);
         }
         break;
     case kConnectionTimer:
